The thread tests for legacy recordings check too little of what a thread reads while others are at work. The sample test compares two readers of the same group only with each other, so both can be wrong in the same way and still pass. The marks test looks at the counts only after all threads have finished, and no test reads samples while marks are being added. Samples read alongside other threads should match what a single thread reads, mark counts should be checked during the additions, and a failed check should say which thread it happened on.

The sample test starts four threads on one recording. Threads 0 and 2 read the first channel of group 1, and threads 1 and 3 read that of group 2, each at reductions 1, 500 and 7. Each thread stores one sum per reduction, and the test then expects `sums[0]` to equal `sums[2]` and `sums[1]` to equal `sums[3]`. That catches two readers of a group that disagree, but says nothing about whether the value they agree on is right.

A race need not make two readers differ. If group state is set up wrongly because four threads arrive together, both readers of group 1 can take the same wrong data from it. Suppose the correct sum at reduction 1 were 5000 and both threads 0 and 2 got 0. Today the comparison is 0 against 0 and the test passes. With a reference read by one thread, it becomes 5000 against 0 and the test fails.

The reference could be computed from the fixture's own numbers, since `ZrfTypicalSample` is public. That would mean restating scaling and reduction in a test about threads, and I would be guessing at how reduced values are formed. Reading the same fixture through the same call on one thread needs none of that. It leaves the correctness of scaling to other tests, which probably cover it, and asks the question that belongs here: whether company changes the result.

To make the two reads identical, I move the reading loop into a helper, `ReadScaledSums`, that takes the recording, the group index and the list to append to. It returns void, because gtest's `ASSERT_EQ` can only be used in a function that returns void, and I want to keep that assertion exactly as strict as it is. A failed read still stops that thread's loop and leaves a shorter list, and it has already failed the test by then.

The reference read gets its own recording and its own file name. `OpenCompound` takes no name, so it probably always writes the default one, and opening a second copy that way could overwrite a file that is still in use. `WriteCompound` accepts a name, so the fixture method `SumsReadAlone` writes `alone.zrf` and opens that. Using the threads' own recording for the reference would be weaker, because anything damaged there during the race could then spoil the reference too.

In the sample test the order matters as well. I call `SumsReadAlone` after the threads have joined, so its read does not warm up any state that the library may keep for the whole process. The threads still meet a recording from which nobody has read samples. The two existing comparisons stay, and comparing threads 0 and 1 with the reference then covers threads 2 and 3 through them.

The marks test has a similar gap in time. Thread 0 adds 50 markers and thread 1 adds 50 bookmarks while all four threads call `GetIndicesFromTime` and `get__NewEnum`, but nothing looks at what those calls yield. Only the final counts of 52 are checked. A reader that saw 7 markers and then 6 would go unnoticed as long as the total came out right at the end.

Each count can be checked during the run without knowing how the threads interleave. Nobody removes a mark, so every thread must see a count that never falls below the one it saw before, starting at 2 and never exceeding 52. For the adding thread the bound is tighter: after its own `Add`, the count must be at least one higher than it last saw. In the example above, the lower bound is 7 when the count of 6 arrives, so the new check fails right there. I make no claim about the indices from `GetIndicesFromTime`, since their exact meaning would still have to be checked.

The missing combination gets a test of its own. One thread adds 50 markers while two others read groups 1 and 2 five times each, and every read is compared with the reference. Markers do not change samples, so the lists must be equal in each round. Here the reference is read first, because each reader compares on its own thread and needs the expected values while it runs. The marker count is taken before the threads start and must be exactly 50 higher afterwards, which avoids assuming how many markers this longer fixture holds.

With checks now running inside the threads, a message that names only a source line would not say who failed. `OnThreads` therefore sets a `SCOPED_TRACE` with the thread's index before it calls `f`. gtest keeps these traces per thread, so parallel threads do not mix up their labels. `CoUninitialize` still runs after a failed `ASSERT`, because the assertion still returns only from `f` or from the helper that `f` calls.

Exact comparison of floating-point sums is safe here. The same values are added in the same order in both reads, and the present test already relies on exact equality between two threads. A sum that were not a number would never equal itself, so the existing comparisons already require ordinary numbers for these reads.

The remaining assumption is that `get_Count` may be called on the markers and bookmarks while another thread adds to them. The other reading calls in that loop already run under those conditions, so the collections are probably guarded throughout. If `get_Count` were not guarded, ThreadSanitizer should point at it, which is the purpose of this file. The comments on the fixture and at the top of the file also have to change, since they say that only the test thread compares results and do not mention samples read during additions.

@@ -1,6 +1,7 @@
 // Legacy objects on several threads (ThreadSanitizer runs these): two groups
 // read at once; the first ChannelGroups, Collection and display-page calls of
-// a new recording made at once; marks added while others read them.
+// a new recording made at once; marks added while others read them; samples
+// read while marks are added. Samples must be those one thread alone reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +14,38 @@
 namespace sorv::legacy::testing {
 namespace {
 
+// Reads the first channel of a group (1-based index) at three reductions and appends the sum of
+// the values of each read to *sums. A failed read fails the test and ends the list early.
+void ReadScaledSums(IRecording* recording, LONG index, std::vector<double>* sums) {
+  ComPtr<IChannelGroup> group = GroupAt(recording, index);
+  ComPtr<IChannelInfo> channel = ChannelAt(group, 1);
+  auto list = ChannelList({channel});
+  for (LONG reduction : {1, 500, 7}) {
+    SAFEARRAY* result = nullptr;
+    ASSERT_EQ(S_OK, group->GetScaledMuxData(&list.m_psa, 1, 1, 2000, reduction, &result));
+    double sum = 0;
+    for (double v : Elements<double>(result)) sum += v;
+    sums->push_back(sum);
+    SafeArrayDestroy(result);
+  }
+}
+
 // Each test lets several threads call into one recording through OnThreads, which returns once all
 // have finished. Results go into a slot per thread or into the recording's own collections, and
-// the test thread then compares them with each other or with fixed counts.
-class LegacyThreads : public LegacyTest {};
+// the test thread then compares them with each other, with fixed counts or with what one thread
+// alone reads. What must hold while the others still run is checked on the thread itself.
+class LegacyThreads : public LegacyTest {
+ protected:
+  // The sums of groups 1 and 2 of the typical fixture, read by the calling thread alone from a
+  // recording and a file of their own, so a recording the test has open is not touched.
+  std::vector<std::vector<double>> SumsReadAlone() {
+    std::vector<std::vector<double>> sums(2);
+    ComPtr<IRecording> recording = Open(WriteCompound(sorv::testing::TypicalZrf(), "alone.zrf"));
+    ReadScaledSums(recording, 1, &sums[0]);
+    ReadScaledSums(recording, 2, &sums[1]);
+    return sums;
+  }
+};
 
 // Runs f on n threads that start together, each in the multithreaded
 // apartment.
@@ -31,6 +60,8 @@
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       ++ready;
       while (ready.load() < n) std::this_thread::yield();
+      // A check that fails in f names its thread.
+      SCOPED_TRACE(::testing::Message() << "thread " << i);
       // A failed ASSERT in f returns from f alone, so CoUninitialize still runs.
       f(i);
       CoUninitialize();
@@ -47,20 +78,15 @@
   OnThreads(4, [&](int i) {
     // Threads 0 and 2 read group 1, threads 1 and 3 group 2, so each group has two readers whose
     // sums must agree.
-    ComPtr<IChannelGroup> group = GroupAt(recording, i % 2 + 1);
-    ComPtr<IChannelInfo> channel = ChannelAt(group, 1);
-    auto list = ChannelList({channel});
-    for (LONG reduction : {1, 500, 7}) {
-      SAFEARRAY* result = nullptr;
-      ASSERT_EQ(S_OK, group->GetScaledMuxData(&list.m_psa, 1, 1, 2000, reduction, &result));
-      double sum = 0;
-      for (double v : Elements<double>(result)) sum += v;
-      sums[static_cast<size_t>(i)].push_back(sum);
-      SafeArrayDestroy(result);
-    }
+    ReadScaledSums(recording, i % 2 + 1, &sums[static_cast<size_t>(i)]);
   });
   EXPECT_EQ(sums[0], sums[2]);
   EXPECT_EQ(sums[1], sums[3]);
+  // Two readers can agree on a wrong value. The reference is read after the join, so that the
+  // threads above do not find anything prepared by it.
+  const std::vector<std::vector<double>> alone = SumsReadAlone();
+  EXPECT_EQ(alone[0], sums[0]);
+  EXPECT_EQ(alone[1], sums[1]);
 }
 
 TEST_F(LegacyThreads, FirstCallsOfANewRecordingAtOnce) {
@@ -109,21 +135,56 @@
   // Thread 0 adds markers and thread 1 bookmarks while threads 2 and 3 only read; a lost addition
   // would leave fewer than 2 + 50.
   OnThreads(4, [&](int i) {
+    // The least counts this thread may see next: marks are only added, so a count never falls,
+    // and a thread's own addition shows at once.
+    LONG leastMarkers = 2, leastBookmarks = 2;
     for (int k = 0; k < 50; ++k) {
-      if (i == 0) markers->Add(10.0 + k);
+      if (i == 0) {
+        markers->Add(10.0 + k);
+        ++leastMarkers;
+      }
       if (i == 1) {
         ComPtr<IBookmark> added;
         bookmarks->Add(20.0 + k, Bstr(u"b"), &added);
+        ++leastBookmarks;
       }
       LONG first = 0, last = 0;
       markers->GetIndicesFromTime(0, 100, &first, &last);
       ComPtr<IUnknown> all;
       bookmarks->get__NewEnum(&all);
+      const LONG markersNow = CountOf(markers.Get());
+      const LONG bookmarksNow = CountOf(bookmarks.Get());
+      EXPECT_GE(markersNow, leastMarkers) << k;
+      EXPECT_LE(markersNow, 2 + 50) << k;
+      EXPECT_GE(bookmarksNow, leastBookmarks) << k;
+      EXPECT_LE(bookmarksNow, 2 + 50) << k;
+      leastMarkers = markersNow;
+      leastBookmarks = bookmarksNow;
     }
   });
   EXPECT_EQ(2 + 50, CountOf(markers.Get()));
   EXPECT_EQ(2 + 50, CountOf(bookmarks.Get()));
 }
 
+TEST_F(LegacyThreads, SamplesReadWhileMarksAreAdded) {
+  const std::vector<std::vector<double>> alone = SumsReadAlone();
+  ComPtr<IRecording> recording = OpenCompound(sorv::testing::TypicalZrf());
+  ComPtr<IMarkers> markers = CollectionOf<IMarkers>(recording, zelRecColMarkers);
+  const LONG before = CountOf(markers.Get());
+  // Thread 0 adds markers while thread 1 reads group 1 and thread 2 group 2.
+  OnThreads(3, [&](int i) {
+    if (i == 0) {
+      for (int k = 0; k < 50; ++k) markers->Add(10.0 + k);
+      return;
+    }
+    for (int round = 0; round < 5; ++round) {
+      std::vector<double> sums;
+      ReadScaledSums(recording, i, &sums);
+      EXPECT_EQ(alone[static_cast<size_t>(i - 1)], sums) << round;
+    }
+  });
+  EXPECT_EQ(before + 50, CountOf(markers.Get()));
+}
+
 }  // namespace
 }  // namespace sorv::legacy::testing
